While an export is being written, only the `busy` widget is disabled. For the main window that is the central widget, so the rest of the window still takes input and the window can be closed while the worker reads the grid. This is possible before the progress dialog appears and again after Cancel, until the worker stops.

The window containing `busy` should be disabled and ignore close requests until the worker has finished. Cancel in the progress dialog must keep working. Afterwards the window is usable again, and the control that had the keyboard focus gets it back.

`RunExportInBackground` starts a worker that calls `task.write`, and it keeps the window drawing with a local `QEventLoop`. That loop delivers user input as well as paint events, so whatever is still enabled can run its handlers while the worker reads. The only protection that lasts for the whole run is `busy->setEnabled(false)` before the thread starts. The main window passes `centralWidget()` as `busy` and itself as `parent`, and in a `QMainWindow` the menu bar, tool bars and dock widgets are not inside the central widget. They therefore stay enabled.

The contract says otherwise. The header promises that the window's controls are disabled meanwhile so that the grid stays as it is, and `ExportTask::write` is documented as reading a grid that stays unchanged. A menu command that alters the grid, or that starts a second export, would break that assumption. In the second case the inner call would run `busy->setEnabled(true)` while the outer worker is possibly still reading.

The progress dialog is window-modal, so it blocks the parent window while it is visible, but it does not cover the whole run. It appears only after `kExportProgressDelayMs`, which is 400. It also goes away too early: `QProgressDialog` hides itself when it is cancelled, whereas our `canceled` handler only calls `control.Cancel()`. The worker stops when it next looks at that flag, and until then nothing modal is left on the screen.

Take an export that needs 200 ms. The dialog never shows, so at present `busy->window()->isEnabled()` stays true throughout, and `close()` on the main window reaches its normal close handling while the thread runs. With the whole window locked, `isEnabled()` is false for those 200 ms and `close()` returns false. As a second example, suppose the user cancels at 600 ms and the worker returns at 900 ms. Today the window is open to input for the 300 ms in between; with the lock it stays disabled until the join.

I considered keeping the dialog visible after Cancel, or showing it from the start. The first would leave the initial 400 ms open, and the second would flash a dialog for every short export, which is what the delay is there to avoid. The protection should depend on the worker's lifetime and not on the dialog's visibility. So I put it in a small class, `CWindowLock`, which is taken before the thread starts and released after `worker.join()`.

The lock uses `busy->window()` and not `parent`. That is the window whose contents the caller wants protected, it is never null for a valid `busy`, and it is the main window for the existing call. Disabling it disables its child widgets too, including `busy`. I still disable `busy` explicitly and enable it explicitly at the end, so the documented behaviour of that argument does not depend on the window's own state. The window itself goes back to whatever enabled state it had before, so a window that was already disabled is not switched on by an export.

Disabling a widget does not stop its window from being closed, because the close event is still delivered. For this reason `CWindowLock` derives from `QObject` and installs itself as an event filter on the window. It ignores `QEvent::Close` and reports it as handled, and every other event passes through, so painting and resizing continue. I prefer ignoring the request to treating it as Cancel: a window behind a modal dialog probably refuses to close already, and this makes the uncovered periods behave the same way. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Disabling the window has one side effect to deal with. `progress` is created with `parent`, which is normally the window that has just been disabled, and Qt passes the disabled state on to children. A Cancel button that cannot be pressed would be worse than the present problem. Qt does allow a child that is itself a window to be enabled explicitly while its parent is disabled, so calling `progress.setEnabled(true)` right after construction makes the dialog and its button usable.

Keyboard focus also needs care. When the focused widget becomes disabled, Qt takes the focus away, and enabling the widget again does not return it. That already happens today for a control inside `busy`, and a wider lock would extend it to controls elsewhere in the window. The lock therefore remembers `window_->focusWidget()` before disabling anything and calls `setFocus()` on it at the end. `CFocusCaption` is constructed earlier in the function, so it still finds the focused control before the lock clears the focus.

The release has to happen at a definite point and not merely at the end of the function. `collected.ShowAll(Prompt())` may open message boxes, and `task.finish` reports or opens the result, so the window should be usable by then, as it is now. I call `Release()` where `busy` is enabled today, after the join and after `progress.hide()`. The destructor calls it as well, and a flag makes the second call do nothing. The pointers are `QPointer`s, so a widget that something else deletes during the loop is skipped.

After Cancel the user now sees a disabled window until the worker reacts. That is deliberate, because the worker may still be reading the grid, but it means that a writer should check `Cancelled()` reasonably often. How often the individual writers do so still has to be checked.

A test can use a window that contains `busy` and a second button outside it, with a `write` that waits until the test lets it go on. From a timer on the GUI thread it should check that the outside button is disabled and that `close()` returns false, both before the dialog appears and after `control.Cancel()`. Once the function has returned, the window, `busy` and the button should be enabled, `close()` should work again, and the window's `focusWidget()` should be the control that had the focus at the start. One more case should press the dialog's Cancel button and verify that `Cancelled()` becomes true.

@@ -5,12 +5,15 @@
  * once the delay has passed, and ends the loop when the worker is done. Prompts raised during the
  * writing are collected and shown on the GUI thread after the join, and only then does task.finish
  * get the result. CFocusCaption puts the borrowed caption back when the function returns.
+ * CWindowLock keeps the whole window around `busy` disabled and open until the worker is joined,
+ * whether or not the progress dialog is there to block it.
  */
 #include "ui/export_runner.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -52,6 +55,49 @@
     QString original_;
 };
 
+// Keeps the user out of the window around `busy` while the worker reads what it shows. The modal
+// progress dialog cannot do this alone: it comes late and hides as soon as Cancel is pressed.
+class CWindowLock : public QObject {
+public:
+    // Remembers the focus first, since disabling the focused control takes it away.
+    explicit CWindowLock(QWidget* busy)
+        : busy_(busy),
+          window_(busy->window()),
+          focus_(window_->focusWidget()),
+          window_enabled_(window_->isEnabled()) {
+        busy_->setEnabled(false);
+        window_->setEnabled(false);
+        window_->installEventFilter(this);
+    }
+    ~CWindowLock() override { Release(); }
+
+    // Gives the window and the focus back; a second call does nothing.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        if (window_) {
+            window_->removeEventFilter(this);
+            window_->setEnabled(window_enabled_);
+        }
+        if (busy_) busy_->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+    // A disabled window can still be closed, so the request is refused here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_.data() || event->type() != QEvent::Close) return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> busy_;
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+    bool window_enabled_;
+    bool held_ = true;
+};
+
 // "12.00 %" from the workbook, else the amount written so far.
 QString ProgressText(const CWriteControl& control, UiLanguage language) {
     const std::string status = control.Status();
@@ -74,7 +120,8 @@
     std::atomic<bool> done{false};
     CCollectedPrompt collected;
 
-    busy->setEnabled(false);
+    // Taken before the worker starts, so no input reaches the window while it reads.
+    CWindowLock lock(busy);
     std::thread worker([&] {
         // Nothing the writing reports may open a window from this thread.
         CUserPrompt* previous = InstallThreadPrompt(&collected);
@@ -84,6 +131,8 @@
     });
 
     QProgressDialog progress(parent);
+    // The locked window hands its disabled state to its children; Cancel has to stay usable.
+    progress.setEnabled(true);
     progress.setWindowTitle(ToQString(ByLanguage(language, "Export", "Export")));
     progress.setCancelButtonText(ToQString(ByLanguage(language, "Cancel", "Abbrechen")));
     progress.setAccessibleName(progress.windowTitle());
@@ -95,7 +144,8 @@
     progress.setAutoClose(false);
     progress.setMinimumDuration(0);
     progress.hide();
-    // Cancel only sets the control's flag; the worker decides when to stop.
+    // Cancel only sets the control's flag; the worker decides when to stop. The dialog hides
+    // itself at once, and from then on the lock alone guards the window.
     QObject::connect(&progress, &QProgressDialog::canceled, [&control] { control.Cancel(); });
 
     QEventLoop loop;
@@ -116,7 +166,8 @@
     poll.stop();
     worker.join();
     progress.hide();
-    busy->setEnabled(true);
+    // The worker is gone; the messages and task.finish need a usable window.
+    lock.Release();
 
     // Shown only after the join, on the GUI thread.
     collected.ShowAll(Prompt());
